The reception side of `Radio` repeats itself. Four functions spell out the same search of `receivers` before they touch a peer's voice. `refreshMix` writes the same zero-terminated list handling for muting and for unmuting, has two separate ways to end in silence, and depends on a copied size and a careful statement order to stay right. Please simplify this code so that each of these rules is stated in one place and the mix reads top to bottom. Who is muted, the order of the client calls, the beeps, the effects and the hiss volume must stay as they are.

The reception code does two things again and again: it finds a peer's `RadioVoice` in `receivers`, and it turns the whole table into a mix. Both work today, so this is not a bug fix. The trouble is that the rules behind them are written out in several places, and in `refreshMix` the rules also depend on each other through statement order.

The search comes first. `setVoiceVolume`, `attachChannel`, `detachChannel` and `playBeep` each call `receivers.find(peer)`, compare the result with `receivers.end()`, and then go through `known->second`. None of them wants the iterator. They want the voice, or the fact that there is none. A function that returns a `RadioVoice*`, null for an unknown peer, says exactly that, and the pair's `second` disappears from the callers.

The table is a sorted vector, so its entries move when a peer is added or removed. An iterator has the same weakness, but a pointer looks more durable than it is, so the comment on `findVoice` has to state the limit. The four callers respect it. `setVoiceVolume` is the only one of them that may add a peer, and it calls `takePeer` only in the branch where the pointer is null. The other three use the voice at once and do not change the table.

`refreshMix` is the larger part. At present it returns early for a keyed set or an empty table, with `setHeardVoices(nullptr, 0)` and `stopNoise()`. Further down it has a second silent ending, for a table whose peers are all out of reach. Both endings mean the same thing: nobody is audible. If the loop over `receivers` runs only while `transmitting_` is false, a keyed set and an empty table both leave `audible` and `silent` empty, and the later `audible.empty()` check covers all three situations.

One detail differs in that merged path. `setHeardVoices` now receives `audible.data()` with a count of 0, where it used to receive `nullptr` with a count of 0. After an earlier mix that pointer may be non-null. The present code already makes such a call whenever the table holds only peers out of reach, so an implementation of `RadioAudio` has to accept it today. The count is what says that no peer is heard.

The next awkward piece is the terminator. The client's lists end with a zero id, and the present code appends that zero to `audible` itself. That is why it first saves the size in `heard`, and why a comment explains that the later empty check still holds. Anyone who moves a statement there can easily count the zero as a peer. I want the zero to exist only for the duration of the host call: append it, make the call, take it off again. The list then holds nothing but peers before and after, and `heard` is no longer needed.

Muting and unmuting differ only in the host function, so one helper can take that function as a parameter. It must keep the rule that an empty list produces no call at all. Otherwise a keyed set would send the client a list consisting of just a zero, which does not happen today. The order also stays: `setHeardVoices` first, then the unmute, then the mute, then the hiss.

Sharing the host call has a side effect on logging that I want to avoid. `checkHost` logs the line it is called from, so a plain helper would report the same line for a failed mute and a failed unmute. The host header already solves this for its own small queries with a trailing `line` parameter that defaults to `__builtin_LINE()`. I follow that idiom and pass the value on to `checkHost`, so the two failures remain distinguishable. The line numbers themselves shift with the layout of the file, as they do whenever it grows or shrinks.

The hiss formula can leave `refreshMix` as well, because it depends only on the strongest signal and `kNoiseFloor`. I keep the expression exactly as it stands, in `double`, and do not rewrite it as the square of `1.0 - c`. The two are equal on paper, but a different order of operations could round differently, and a simplification should not raise that question.

Take a set that is not keyed, with peer 3 at volume 0.5 and peer 7 at -0.25. Today the loop gives `audible` {3}, `silent` {7} and `strongest` 0.5. One heard voice is passed on, the unmute list is {3, 0}, the mute list is {7, 0}, and the hiss is (1 - 1 + 0.25) / 2 + 0.025, which is 0.15. The new code makes the same calls with the same contents, and the hiss is again 0.15. The only difference is that both lists have lost their zero by the end.

Now key the same set. Today the early return passes on no voices, stops the hiss, and mutes or unmutes nobody, while `audible` and `silent` keep whatever the previous mix left in them. In the new code both lists are cleared and the loop is skipped. The count passed on is 0, both list calls return without reaching the host, and `stopNoise()` runs. The table is not touched, so peers 3 and 7 are still in it for the next mix after the key is released.

One apparent duplication I leave alone. `playBeep` rejects a volume with `<= 0.0f`, while `refreshMix` accepts one with `> 0.0f`, and a shared predicate looks tempting. The two tests are not exact opposites for NaN: today such a volume passes the check in `playBeep` but lands in `silent` in the mix. Merging them would change one of the two, so each comparison stays. Using `std::max(strongest, volume)` is safe in this respect, because it returns its first argument when the comparison with NaN is false, just as the present `if` leaves `strongest` unchanged.

I considered private member functions instead of file-local ones, but they would have to be declared in the `Radio` class, and nothing outside this file has a use for them. Free functions in the anonymous namespace are enough, since each needs only the table, one list or one number. The signatures of the existing members do not change, so the plugin code that calls `attachChannel` and `hears`, and the code that calls `detachChannel`, is unaffected.

The tests should pin down the observable calls. One case mixes audible and out-of-reach peers and checks the contents of both lists, including a single trailing zero, and the hiss of 0.15. Mixing twice in a row should give identical lists, since each mix clears both lists before it fills them. A table with only out-of-reach peers should mute them and stop the hiss, and a volume of exactly 0 belongs in that group. A keyed set should make no mute or unmute call. Attaching, detaching or beeping for an unknown peer should do nothing, while `setVoiceVolume` for an unknown peer should still take it into the table.

@@ -11,13 +11,46 @@
 #include "host/host.h"
 #include "messaging/peer_messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char kSource[] = "radio";
 
 const float kNoiseFloor = 0.025f;
+
+// A client operation on a list of peers, such as host::muteClients.
+using ListOperation = unsigned int (*)(const ClientId* clients);
+
+// The voice of a peer in the table; null when the table does not hold the peer. The table moves
+// its entries, so the pointer is good only until a peer is added or removed.
+RadioVoice* findVoice(ReceiverTable& receivers, ClientId peer) {
+    const auto known = receivers.find(peer);
+    return known != receivers.end() ? &known->second : nullptr;
+}
+
+// Passes the peers to the operation; without any peer the client is not called. A failure is
+// logged as from the caller's line, which tells a failed mute from a failed unmute.
+void applyToClients(ListOperation operation, std::vector<ClientId>& peers, int line = __builtin_LINE()) {
+    if (peers.empty()) {
+        return;
+    }
+    // The client's lists end with a zero id. It is there for the call only, so that outside of it
+    // the list holds nothing but peers.
+    peers.push_back(0);
+    checkHost(operation(peers.data()), kSource, line);
+    peers.pop_back();
+}
+
+// How loud the hiss is behind the strongest signal heard: the weaker the signal, the louder.
+float hissVolume(float strongest) {
+    const double c = strongest;
+    // This is (1 - c)² / 2 plus the floor: 0.15 for a strongest signal of 0.5, and 0.025 right at
+    // the transmitter.
+    return static_cast<float>((1.0 - 2.0 * c + c * c) / 2.0 + kNoiseFloor);
+}
 
 }  // namespace
 
@@ -141,9 +174,8 @@
 }
 
 void Radio::setVoiceVolume(ClientId peer, float volume) {
-    const auto known = receivers.find(peer);
-    if (known != receivers.end()) {
-        known->second.volume = volume;
+    if (RadioVoice* voice = findVoice(receivers, peer)) {
+        voice->volume = volume;
     } else {
         // A peer first learnt of here joins without a start beep.
         takePeer(peer, volume);
@@ -152,24 +184,22 @@
 }
 
 void Radio::attachChannel(ClientId peer, VoiceChannelHandle channel) {
-    const auto known = receivers.find(peer);
-    if (known == receivers.end()) {
-        return;
-    }
-    RadioVoice& voice = known->second;
-    if (voice.distortion != nullptr && voice.audioChannel == channel) {
+    RadioVoice* voice = findVoice(receivers, peer);
+    if (voice == nullptr) {
+        return;
+    }
+    if (voice->distortion != nullptr && voice->audioChannel == channel) {
         return;  // that voice carries this entry's effect already
     }
-    voice.audioChannel = channel;
+    voice->audioChannel = channel;
     // An effect made for an earlier channel is passed on for reuse; a null one is filled in
     // through the pointer.
-    audio->distortChannel(channel, &voice.distortion);
+    audio->distortChannel(channel, &voice->distortion);
 }
 
 void Radio::detachChannel(ClientId peer) {
-    const auto known = receivers.find(peer);
-    if (known != receivers.end()) {
-        known->second.audioChannel = nullptr;
+    if (RadioVoice* voice = findVoice(receivers, peer)) {
+        voice->audioChannel = nullptr;
     }
 }
 
@@ -177,53 +207,34 @@
     if (transmitting_) {
         return;
     }
-    const auto known = receivers.find(peer);
-    if (known == receivers.end() || known->second.volume <= 0.0f) {
+    const RadioVoice* voice = findVoice(receivers, peer);
+    if (voice == nullptr || voice->volume <= 0.0f) {
         return;
     }
     audio->playBeep(end);
 }
 
 void Radio::refreshMix() {
-    if (transmitting_ || receivers.empty()) {
-        audio->setHeardVoices(nullptr, 0);
-        stopNoise();
-        return;
-    }
     float strongest = 0.0f;
     audible.clear();
     silent.clear();
-    for (const auto& entry : receivers) {
-        const float volume = entry.second.volume;
-        if (volume > strongest) {
-            strongest = volume;
+    // A keyed set hears nobody and leaves the peers' mute state alone: both lists stay empty, as
+    // they do for an empty table.
+    if (!transmitting_) {
+        for (const auto& entry : receivers) {
+            const float volume = entry.second.volume;
+            strongest = std::max(strongest, volume);
+            (volume > 0.0f ? audible : silent).push_back(entry.first);
         }
-        if (volume > 0.0f) {
-            audible.push_back(entry.first);
-        } else {
-            silent.push_back(entry.first);
-        }
-    }
-    const size_t heard = audible.size();
-    audio->setHeardVoices(audible.data(), heard);
-    if (!audible.empty()) {
-        // The client's lists end with a zero id. It is added after the heard voices were passed
-        // on, and only to a list with entries, so the empty check below still holds.
-        audible.push_back(0);
-        checkHost(host::unmuteClients(audible.data()), kSource);
-    }
-    if (!silent.empty()) {
-        silent.push_back(0);
-        checkHost(host::muteClients(silent.data()), kSource);
-    }
+    }
+    audio->setHeardVoices(audible.data(), audible.size());
+    applyToClients(host::unmuteClients, audible);
+    applyToClients(host::muteClients, silent);
     if (audible.empty()) {
         stopNoise();
-        return;
-    }
-    const double c = strongest;
-    // This is (1 - c)² / 2 plus the floor: 0.15 for a strongest signal of 0.5, and 0.025 right at
-    // the transmitter.
-    audio->setHiss(static_cast<float>((1.0 - 2.0 * c + c * c) / 2.0 + kNoiseFloor));
+    } else {
+        audio->setHiss(hissVolume(strongest));
+    }
 }
 
 void Radio::stopNoise() {
